The parameter code relies on facts about `kParameters` that nothing in it enforces. A row with a skew of 0.3, a choice that starts at 1, a repeated ID, or rows out of step with their indexes still compiles, and the engine then quietly runs with wrong settings.

Make the build stop with a clear message when a row has a range, step, skew or choice layout that the conversion does not support, when two IDs match, when rows or limiter texts are out of order, or when a default is out of range or off its steps. The present table must still build, with the same values.

The conversion between plain and control values supports less than a `ParameterInfo` row can express. In `fromControl`, the branch for `p.skew != 1.0f` always returns the snapped value of `p.lowest + (p.highest - p.lowest) * c * c`. That is the right curve for a skew of 0.5 and for no other skew. The choice branch returns `std::clamp (c * p.highest, 0.0f, p.highest)`, which ignores `p.lowest` and so is right only when the choices count from 0.

Two inputs show what goes wrong. If the row with range 1 to 60 had a skew of 0.3, a control value of 0.5 would still give 1 + 59 * 0.25, which is 15.75 before snapping, exactly as with 0.5. Raising 0.5 to the power 1 / 0.3 would give about 6.9 instead. Likewise, a choice running from 1 to 2 would turn a control value of 0.5 into 1 before snapping, although the middle of its range is 1.5. Both rows compile today, and `heldValue` returns a plausible number for them.

The other functions have assumptions of the same sort. `findParameter` returns the first row whose ID matches, so a second row with the same ID could never be found. `settingsAsParametersHoldThem` picks rows by `kTarget`, `kSpeed` and the other indexes, which are declared separately from the rows. If the speed and range rows changed places, the speed would be held on the range's steps and limits. `read` turns a limiter value below 0.5 into `LimiterMode::clean`, which is right only while "Clean" is the first text.

The defaults matter too, because `SettingsReader` starts from them and falls back on them when a value is not finite and no finite one came before it, without snapping them. A target default of -16.04 would reach the engine as it stands, although the parameter, which moves in steps of 0.1, could never hold it.

I could make the conversion general instead, with `std::pow` for any skew and an offset for choices. I decide against that because these functions reproduce the float arithmetic of JUCE's parameters to the last bit, and a general curve here would have to match whatever the plug-in does for the same skew. No present row needs it. Stating the limits and refusing a table outside them leaves the arithmetic as it is.

The table is `constexpr`, so the compiler can do the checking. A run-time check would need a way to report failure, and `heldValue` and `findParameter` are `noexcept` and have none. A test can cover some of this, and the table test probably does, but a `static_assert` also protects someone who builds only the plug-in or the command-line renderer. I put each assertion inside or directly before the function that depends on it, so the message points to the reason.

The supported layouts belong in `Mapping`, as a static `handles` function next to the conversion. It requires a range that is not empty and a positive step. A choice must also have both texts, start at 0, move in steps of 1, be linear and end at the index of its last text. Any other row needs a skew of 1 or 0.5. `isChoice` is not `constexpr`, so `handles` looks at the first text directly. The loops over the table go into a small struct, `TableCheck`. I prefer static members to free functions there, since some compilers warn about an internal function that only a `static_assert` uses.

The check of the defaults needs care, because 0.1f is not exactly a tenth and `std::floor` is not `constexpr`. I divide the distance from the lowest value by the step, round by a cast to `int`, and accept a difference below 0.001 of a step. The range is checked first, so the quotient is not negative and the cast rounds as intended. For the target, -16 lies 14 above -30, which comes to 140 steps and passes. A default of -16.04 comes to about 139.6 steps, which is 0.4 away from a whole number, and the build stops.

All five present rows meet these conditions, so the table compiles and every returned value stays the same, because no run-time statement changes. The existing tests of `heldValue` and `findParameter` should pass as they are and still pin the results. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would check each message by spoiling one row at a time locally. One cost is deliberate: renaming an ID or a limiter text also means updating the matching assertion, and that is a good moment to check that the order still holds.

@@ -45,18 +45,70 @@
         return p.lowest + (p.highest - p.lowest) * c;
     }
 
+    // Whether the arithmetic above fits a parameter: it takes a choice to count its texts from 0,
+    // and any skew other than 1 to be 0.5.
+    static constexpr bool handles (const ParameterInfo& info) noexcept
+    {
+        if (! (info.lowest < info.highest && info.step > 0.0f))
+            return false;
+        if (! info.texts[0].empty())
+            return ! info.texts[1].empty() && info.lowest == 0.0f && info.step == 1.0f && info.skew == 1.0f
+                   && info.highest == (float) (info.texts.size() - 1);
+        return info.skew == 1.0f || info.skew == 0.5f;
+    }
+
     // The plug-in's parameter: control value from plain (snapped first) and plain from control.
     float parameterToControl (float plain) const noexcept { return toControl (snap (plain)); }
     float parameterFromControl (float c) const noexcept { return snap (fromControl (clampTo0To1 (c))); }
+};
+
+// What the functions below take for granted of kParameters. Each asserts its part at compile time,
+// so that a table they cannot work with does not build.
+struct TableCheck
+{
+    static constexpr bool mappingHandlesAll() noexcept
+    {
+        for (const auto& p : kParameters)
+            if (! Mapping::handles (p))
+                return false;
+        return true;
+    }
+
+    static constexpr bool idsDiffer() noexcept
+    {
+        for (std::size_t i = 0; i < kParameters.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kParameters[i].id == kParameters[j].id)
+                    return false;
+        return true;
+    }
+
+    // Within the range and, but for float rounding, a whole number of steps from its low end.
+    static constexpr bool defaultsAreOnSteps() noexcept
+    {
+        for (const auto& p : kParameters)
+        {
+            if (! (p.lowest <= p.defaultValue && p.defaultValue <= p.highest))
+                return false;
+            const float steps = (p.defaultValue - p.lowest) / p.step;
+            const float off = steps - (float) (int) (steps + 0.5f);
+            if (! (-0.001f < off && off < 0.001f))
+                return false;
+        }
+        return true;
+    }
 };
 } // namespace
 
 float ParameterInfo::heldValue (float plain) const noexcept
 {
+    static_assert (TableCheck::mappingHandlesAll(), "A parameter has a range, step, skew or choices that Mapping does not support");
     const Mapping m { *this };
     const float stored = m.parameterFromControl (m.parameterToControl (plain)); // the host sets it
     return m.parameterFromControl (m.parameterToControl (stored));              // the tree reads it back
 }
+
+static_assert (TableCheck::idsDiffer(), "Two parameters have the same ID: findParameter would only find the first");
 
 const ParameterInfo* findParameter (std::string_view id) noexcept
 {
@@ -69,6 +121,9 @@
 EngineSettings settingsAsParametersHoldThem (float targetLufs, float speedSeconds, float rangeDb, float ceilingDb,
                                              LimiterMode limiter)
 {
+    static_assert (kParameters[kTarget].id == "target" && kParameters[kSpeed].id == "speed" && kParameters[kRange].id == "range"
+                       && kParameters[kCeiling].id == "ceil" && kParameters[kLimiter].id == "lim",
+                   "The order of kParameters does not match ParameterIndex");
     SettingsReader reader;
     return reader.read (kParameters[kTarget].heldValue (targetLufs), kParameters[kSpeed].heldValue (speedSeconds),
                         kParameters[kRange].heldValue (rangeDb), kParameters[kCeiling].heldValue (ceilingDb),
@@ -82,6 +137,10 @@
     s.speedSeconds = usable (speedSeconds, kSpeed);
     s.rangeDb = usable (rangeDb, kRange);
     s.ceilingDb = usable (ceilingDb, kCeiling);
+    // A value that is not finite can leave the default in use, and nothing snaps that.
+    static_assert (TableCheck::defaultsAreOnSteps(), "A parameter's default is outside its range or off its steps");
+    static_assert (kParameters[kLimiter].texts[0] == "Clean" && kParameters[kLimiter].texts[1] == "Zero Latency",
+                   "The limiter's texts are not in the order its values are read in");
     s.limiter = usable (limiterMode, kLimiter) < 0.5f ? LimiterMode::clean : LimiterMode::zeroLatency;
     return s;
 }
